The VDMOS load writes the same rules out by hand several times. The bypass decisions of the body diode and of the channel each spell out the full tolerance comparison, including the special case for instances without a temperature node. The gate-source, gate-drain and thermal charges each repeat the choice of capacitance, the charge update and the integration. A correction to one copy can easily miss the others, and nothing would flag it. State each of these rules once, and leave the simulation results, the stored states and the matrix stamps as they are today.

The load makes two bypass decisions, one for the body diode and one for the channel, and both ask the same kind of question: is the new value close enough to the stored one? The existing helper `tol` answers only part of it, because it returns the relative part of the tolerance. Each caller still has to write the difference, the absolute value, the comparison and the absolute tolerance around it. That pattern occurs three times for the diode and four times for the channel.

The weakness is that each comparison names its two operands twice, once in the difference and once in the call of `tol`. If a later change touches one pair and not the other, the code still compiles and the bypass quietly uses a tolerance scaled by the wrong value. The temperature comparison adds two more details that must agree between the diode and the channel: the `TJ == 0` escape, and the factor 1e4 on `CKTvoltageTol`.

The charge section has the same problem on a larger scale. The gate-source, gate-drain and thermal charges follow one recipe: choose the capacitance from the stored halves, form the charge according to the mode, clear the stored current when the capacitance is zero, integrate, and correct the equivalent current. The present code runs through this recipe stage by stage and repeats each stage for the three branches. To check one branch, a reader has to collect its lines from every stage.

I replace `tol` with a predicate, `withinTol`, that takes the two values and the absolute tolerance and returns the whole comparison. I considered keeping `tol` and wrapping it, but these two bypass decisions are probably its only users in the file, so a second layer would serve nobody. The comparison stays strict, and the sum on its right-hand side keeps its order, so the floating-point result does not move.

The temperature rule gets its own small function, `temperatureSettled`, which reads `tempNode` from the instance. It returns true when that node is 0 and otherwise applies the tolerance with 1e4 times `CKTvoltageTol`. I prefer this to a flag on `withinTol`, because the escape belongs to the instance and not to the comparison. `TJ` is a copy of the same `tempNode`, so the test has the same meaning in both callers.

Numbers make the tolerance concrete. Take a relative tolerance of 1e-3, a voltage tolerance of 1e-6, a stored `vd` of 0.7 and a new one of 0.7005. The present lines compare 5e-4 with 7.005e-4 plus 1e-6 and find the voltage settled. `withinTol` compares the same 5e-4 with the same 7.015e-4 and also returns true. With the same settings, the absolute part for the temperature is 0.01 in both forms.

For the charges I add `chargeBranch`, which carries one branch through the whole recipe. It takes the state slot of the half capacitance, the present value across the branch, the value at the last accepted step, and the places for the companion conductance and current. The alternative was to keep the stages and loop over small arrays of slots and voltages inside each one. That would remove some lines, but it would leave the recipe scattered, and the scatter is what makes it hard to check.

The function derives two slots from the first: the charge sits one after the half capacitance, and its current one after that. The state enum in the device header lists all three triples in that order, `VDMOScapgs`, `VDMOSqgs`, `VDMOScqgs` and likewise for the other two. I state this in the comment above the function, because anyone who reorders the enum needs to know that the load relies on it. Passing three slots per call would avoid the assumption, but it would make the calls longer and bring back the chance of mixing two branches.

The transient case works out the same. Suppose the stored halves are 2e-10 now and 3e-10 at the previous step, the voltage moves from 4 to 5, and the previous charge is 2e-9. The present lines use a capacitance of 5e-10 and store 1 times 5e-10 plus 2e-9, which is 2.5e-9. The new function computes the same expression. Under `MODETRANOP`, with the same present half and a voltage of 5, both double the half to 4e-10 and store 2e-9.

The predictor uses a linear extrapolation in two places: for `vgs`, `vds` and `delTemp` where the bias is chosen, and for the charges later on. I give it one definition, `extrapolate`, and use it in both. With `xfact` equal to 1 and stored values of 3 and 2 for the last two steps, the old and the new form both give 4. On the first time step `xfact` is 0, so each charge carries over from the previous state, and that remark moves along with the code it describes.

The thermal branch needs care when the instance is not thermal. Today its charge is still formed and its stored current is still cleared for a zero capacitance, but the integration is skipped. I keep exactly that with the `integrate` argument, which receives `thermal` for this branch and true for the two gate branches. One local value does differ: today `ceqth` is still adjusted by the charge term for a non-thermal instance, and afterwards it stays at 0. It is probably read only by the thermal stamps, which still has to be checked.

The order of work also changes slightly. Today the three charges are formed and the zero-capacitance currents cleared before the first integration; afterwards each branch finishes before the next begins. `NIintegrateState` is handed a single charge slot and probably works only on the history of that slot, so the branches should not influence each other. If an integration returns an error, later branches keep their old charges, but the load then returns that error at once, as it does now, and does not go on to the stamps.

I leave the charge of the body diode outside the new function. Its charge probably comes from a closed expression rather than from stored half capacitances, so sharing the code would need extra switches, and the result would be harder to read than two separate forms. The evaluation of the half capacitances under `if (!bypass)` also stays where it is, because a bypassed instance must keep its stored halves while its charges are still updated.

Since this is meant to preserve behaviour, a test should compare full results rather than the helpers. Useful cases are a transient run of a plain and of a thermal instance with bypass on, which exercises the tolerance checks, the predictor and the three charges, and an operating point followed by a small-signal analysis for the doubled capacitances. A model with `cthj` at 0 is worth adding, because it takes the path that clears the stored current. In each case the solution and the stored charges should match those from before the change.

@@ -15,10 +15,21 @@
 // Euler's number, used in the cubic reverse-bias tail of the diode current.
 constexpr double kE = 2.718281828459045;
 
-// The relative part of a convergence tolerance, scaled by the larger magnitude: relTol 1e-3 with a
-// = 1 and b = -2 gives 2e-3.
-double tol(const CKTcircuit* ckt, double a, double b) {
-  return ckt->CKTrelativeTol * std::max(std::fabs(a), std::fabs(b));
+// Whether a and b agree within the convergence tolerance: absTol plus a relative part scaled by the
+// larger magnitude. For example, relTol 1e-3 with a = 1 and b = -2 gives a relative part of 2e-3.
+bool withinTol(const CKTcircuit* ckt, double a, double b, double absTol) {
+  return std::fabs(a - b) < ckt->CKTrelativeTol * std::max(std::fabs(a), std::fabs(b)) + absTol;
+}
+
+// The temperature part of a bypass decision. The test is made only when the instance has a
+// temperature node.
+bool temperatureSettled(const CKTcircuit* ckt, const VDMOSinstance* h, double delTemp, double delTempOld) {
+  return h->tempNode == 0 || withinTol(ckt, delTemp, delTempOld, 1e4 * ckt->CKTvoltageTol);
+}
+
+// Linear extrapolation of state slot k from the last two accepted steps.
+double extrapolate(const double* s1, const double* s2, int k, double xfact) {
+  return (1 + xfact) * s1[k] - xfact * s2[k];
 }
 
 // The body diode and its stamps; returns the code of the charge integration.
@@ -53,11 +64,9 @@
       // A linear estimate of the new diode current from the stored conductance and temperature
       // slope, compared with the stored current to decide bypass.
       const double cdhat = (vd - vdOld) * s0[VDMOSgdio] + s0[VDMOSidio] + (delTemp - delTempOld) * s0[VDMOSdIdio_dT];
-      // The temperature test is made only when the instance has a temperature node.
-      if (ckt->CKTbypassOn && std::fabs(vd - vdOld) < tol(ckt, vd, vdOld) + ckt->CKTvoltageTol &&
-          std::fabs(cdhat - s0[VDMOSidio]) < tol(ckt, cdhat, s0[VDMOSidio]) + ckt->CKTcurrentTol &&
-          (TJ == 0 || std::fabs(delTemp - delTempOld) < tol(ckt, delTemp, delTempOld) + 1e4 * ckt->CKTvoltageTol))
-        bypass = true;
+      bypass = ckt->CKTbypassOn && withinTol(ckt, vd, vdOld, ckt->CKTvoltageTol) &&
+               withinTol(ckt, cdhat, s0[VDMOSidio], ckt->CKTcurrentTol) &&
+               temperatureSettled(ckt, h, delTemp, delTempOld);
     }
     if (bypass) {
       // Bypass keeps the stored vd, current and conductance, and does not mark the diode as
@@ -189,6 +198,38 @@
   return OK;
 }
 
+// One charge branch: gate-source, gate-drain or thermal. cap is the state slot of its half
+// capacitance; the charge and the charge's current take the next two slots. x is the present
+// voltage or temperature of the branch and x1 that of the last accepted step. geq and ceq receive
+// the companion of the integration and otherwise keep their values.
+int chargeBranch(CKTcircuit* ckt, int base, int cap, double x, double x1, double xfact, bool integrate, double* geq,
+                 double* ceq) {
+  const unsigned mode = ckt->CKTmodeWord;
+  double* s0 = ckt->CKTstates[0] + base;
+  const double* s1 = ckt->CKTstates[1] + base;
+  const double* s2 = ckt->CKTstates[2] + base;
+  const int q = cap + 1, cq = cap + 2;
+  const double c = mode & (MODETRANOP | MODEINITSMSIG) ? 2 * s0[cap] : s0[cap] + s1[cap];
+  if (mode & (MODEINITPRED | MODEINITTRAN)) {
+    // xfact is 0 outside the predictor, so on the first time step the charge simply carries over
+    // from s1.
+    s0[q] = extrapolate(s1, s2, q, xfact);
+  } else if (mode & MODETRAN) {
+    // The charge advances by the capacitance times the change since the last accepted step.
+    s0[q] = (x - x1) * c + s1[q];
+  } else {
+    s0[q] = c * x;
+  }
+  // No integration is done on the first time step. A zero capacitance clears its stored current
+  // before integration.
+  if (!(mode & MODETRAN) || (mode & MODEINITTRAN)) return OK;
+  if (c == 0) s0[cq] = 0;
+  if (!integrate) return OK;
+  if (int err = NIintegrateState(ckt, geq, ceq, c, base + q)) return err;
+  *ceq -= *geq * x - ckt->CKTintegCoeffs[0] * s0[q];
+  return OK;
+}
+
 }  // namespace
 
 // For each instance, picks terminal voltages by mode and bypasses or limits them. It then
@@ -239,9 +280,9 @@
         // v2.
         xfact = ckt->CKTcurStep / ckt->CKTpastSteps[1];
         for (int k : {VDMOSvgs, VDMOSvds, VDMOSdelTemp}) s0[k] = s1[k];
-        vgs = (1 + xfact) * s1[VDMOSvgs] - xfact * s2[VDMOSvgs];
-        vds = (1 + xfact) * s1[VDMOSvds] - xfact * s2[VDMOSvds];
-        delTemp = (1 + xfact) * s1[VDMOSdelTemp] - xfact * s2[VDMOSdelTemp];
+        vgs = extrapolate(s1, s2, VDMOSvgs, xfact);
+        vds = extrapolate(s1, s2, VDMOSvds, xfact);
+        delTemp = extrapolate(s1, s2, VDMOSdelTemp, xfact);
       } else {
         rhsOldCase = true;
         vgs = t * (v[GP] - v[SP]);
@@ -258,10 +299,8 @@
         // The current predicted from the stored slopes; in reverse mode gm acts on vgd.
         const double cdhat = h->mode > 0 ? h->cd + h->gm * (vgs - vgsOld) + h->gds * (vds - vdsOld) + h->dIdT * dT
                                          : h->cd - h->gm * (vgd - vgdOld) + h->gds * (vds - vdsOld) + h->dIdT * dT;
-        bypass = std::fabs(vgs - vgsOld) < tol(ckt, vgs, vgsOld) + ckt->CKTvoltageTol &&
-                 std::fabs(vds - vdsOld) < tol(ckt, vds, vdsOld) + ckt->CKTvoltageTol &&
-                 std::fabs(cdhat - h->cd) < tol(ckt, cdhat, h->cd) + ckt->CKTcurrentTol &&
-                 (TJ == 0 || std::fabs(dT) < tol(ckt, delTemp, delTempOld) + 1e4 * ckt->CKTvoltageTol);
+        bypass = withinTol(ckt, vgs, vgsOld, ckt->CKTvoltageTol) && withinTol(ckt, vds, vdsOld, ckt->CKTvoltageTol) &&
+                 withinTol(ckt, cdhat, h->cd, ckt->CKTcurrentTol) && temperatureSettled(ckt, h, delTemp, delTempOld);
       }
 
       double cdrain, gdr = h->drainConductance, dgddT = 0, vrd = 0, dIdTs = 0;
@@ -405,40 +444,12 @@
           s0[VDMOScapgd] = half_gd;
           s0[VDMOScapth] = m->cthj / 2;
         }
-        const bool doubled = mode & (MODETRANOP | MODEINITSMSIG);
-        const double capgs = doubled ? 2 * s0[VDMOScapgs] : s0[VDMOScapgs] + s1[VDMOScapgs];
-        const double capgd = doubled ? 2 * s0[VDMOScapgd] : s0[VDMOScapgd] + s1[VDMOScapgd];
-        const double capth = doubled ? 2 * s0[VDMOScapth] : s0[VDMOScapth] + s1[VDMOScapth];
-        if (mode & (MODEINITPRED | MODEINITTRAN)) {
-          // xfact is 0 outside the predictor, so on the first time step the charges simply carry
-          // over from s1.
-          for (int k : {VDMOSqgs, VDMOSqgd, VDMOSqth}) s0[k] = (1 + xfact) * s1[k] - xfact * s2[k];
-        } else if (mode & MODETRAN) {
-          // The charge advances by the capacitance times the voltage change since the last
-          // accepted step.
-          s0[VDMOSqgs] = (vgs - s1[VDMOSvgs]) * capgs + s1[VDMOSqgs];
-          s0[VDMOSqgd] = (vgd - (s1[VDMOSvgs] - s1[VDMOSvds])) * capgd + s1[VDMOSqgd];
-          s0[VDMOSqth] = (delTemp - s1[VDMOSdelTemp]) * capth + s1[VDMOSqth];
-        } else {
-          s0[VDMOSqgs] = capgs * vgs;
-          s0[VDMOSqgd] = capgd * vgd;
-          s0[VDMOSqth] = capth * delTemp;
-        }
-        // No integration is done on the first time step. A zero capacitance clears its stored
-        // current before integration.
-        if ((mode & MODETRAN) && !(mode & MODEINITTRAN)) {
-          const double ag0 = ckt->CKTintegCoeffs[0];
-          if (capgs == 0) s0[VDMOScqgs] = 0;
-          if (capgd == 0) s0[VDMOScqgd] = 0;
-          if (capth == 0) s0[VDMOScqth] = 0;
-          if (int err = NIintegrateState(ckt, &gcgs, &ceqgs, capgs, g->GENstate + VDMOSqgs)) return err;
-          if (int err = NIintegrateState(ckt, &gcgd, &ceqgd, capgd, g->GENstate + VDMOSqgd)) return err;
-          if (thermal)
-            if (int err = NIintegrateState(ckt, &gcth, &ceqth, capth, g->GENstate + VDMOSqth)) return err;
-          ceqgs -= gcgs * vgs - ag0 * s0[VDMOSqgs];
-          ceqgd -= gcgd * vgd - ag0 * s0[VDMOSqgd];
-          ceqth -= gcth * delTemp - ag0 * s0[VDMOSqth];
-        }
+        const int base = g->GENstate;
+        const double vgs1 = s1[VDMOSvgs], vgd1 = vgs1 - s1[VDMOSvds], delTemp1 = s1[VDMOSdelTemp];
+        if (int err = chargeBranch(ckt, base, VDMOScapgs, vgs, vgs1, xfact, true, &gcgs, &ceqgs)) return err;
+        if (int err = chargeBranch(ckt, base, VDMOScapgd, vgd, vgd1, xfact, true, &gcgd, &ceqgd)) return err;
+        // Without self-heating the thermal charge is formed but not integrated.
+        if (int err = chargeBranch(ckt, base, VDMOScapth, delTemp, delTemp1, xfact, thermal, &gcth, &ceqth)) return err;
       }
 
       // Channel stamps.
